The spectrogram takes its levels in dBFS from the newest 4096 samples and treats a shorter block as if silence came before it. The tests should pin this down. Today they check silence for a full and an empty block, but no silent block of a length in between.

Please add coverage for blocks shorter and longer than the window, for the place a sample takes in the window, for the conversion of magnitudes to dBFS down to the floor, and for a short block that goes through the queue. A mistake there would show wrong levels just after a start, and nothing would flag it.

The levels the spectrogram shows come from `blockLevelsDbfs`, and its contract has three parts: it uses the newest `LEVEL_BLOCK` of the samples it is given, it treats missing samples as silence before the block, and it scales the result so that a full-scale sine reads 0. The silence checks in this file cover 4096 zeros and a count of 0. Both are ends of the range, so neither says anything about a count between them.

That middle range matters in practice. `levelInput` holds the newest first-channel samples and is emptied when a start is accepted, so the first columns after a start are probably computed from fewer than 4096 samples. If those samples were put in the wrong place, or scaled by the wrong sum, the start of the spectrogram would be wrong while a tone that fills the window still read correctly.

The scaling itself also has a function of its own, `magnitudesToDbfs`, which returns 20 log10(2 m / windowSum) and never goes below `LEVEL_FLOOR_DB`. It can be checked with plain numbers and without a transform. With a window sum of 2, a magnitude of 1 gives a ratio of 1 and reads 0 dB, and a magnitude of 0.1 reads -20 dB. The same magnitude of 1 against a window sum of 4 reads about -6.02 dB, which shows that the sum really takes part.

The floor needs two cases. A magnitude of 0 has no finite logarithm, and a magnitude of 1e-20 has one, but it would be -400 dB. Both must read -200. I also want a value above full scale: a magnitude of 10 against a sum of 2 reads +20 dB, because the contract sets a lower limit and no upper one. I leave out a magnitude that lands exactly on the floor, since rounding alone would decide which side it falls on.

For the place of a sample in the window, one sample of 1 among zeros is the best input. Its transform has the same magnitude in every bin, and that magnitude is the window coefficient at the sample's place. The expected level is therefore `magnitudesToDbfs` applied to `levelWindowCoefficient(place)` and the sum of all coefficients, and every bin can be compared with this one number.

This input separates the possible mistakes clearly. The oldest sample of a 2048-sample block belongs at place 2048, the centre of the window, where the coefficient is largest. If the short block were put at the front instead, that sample would fall on place 0, where a Blackman window is practically zero, and every bin would read far lower. In a 5000-sample block the first 904 samples are too old, so index 1928 belongs at place 1024.

I prefer this to writing out Blackman values for the level window. The contract calls it a Blackman window over 4096 samples but does not say whether its period is 4096 or 4095, and a test with copied decimals would settle that by accident. Taking the coefficients from `levelWindowCoefficient` keeps the check on what I want to protect, which is how the coefficients are used. The tolerance of 0.01 dB leaves room for rounding in the sum and in the single-precision transform.

For short blocks in general, the direct statement of the contract is a comparison: the levels of a short block equal those of the same samples with zeros written before them up to 4096. I use a 1000 Hz sine of 48, 1024, 1440 and 4095 samples, so both a very short block and one that lacks a single sample are covered. Exact equality is reasonable, because both calls should give the transform the same values, and the queue test already compares two computations of one block exactly.

That comparison has a weakness, because a scaling mistake could affect both sides alike. Constant blocks give it an absolute anchor. A full block of ones has a bin 0 magnitude equal to the window sum, so the ratio is 2 and the level is about 6.02 dB. With only 2048 ones the newer half of the window contributes, which is half the sum by symmetry, so the ratio is 1 and the level is 0 dB. If the code divided by the sum of only the covered coefficients, the half block would also read 6.02 dB, and the test would fail.

For long blocks I put loud samples in front of a quiet tone. Values of 1000 before a 0.1 sine would dominate the result if even a few of them were used, so the levels must equal those of the newest 4096 samples alone. The counts of older samples are 1, 904 and 4096. The first catches an offset that is wrong by one, and the last is a whole block of old samples. A steady tone on its own would hardly notice which 4096 samples were taken, because it looks much the same everywhere.

The silence checks gain the missing middle case. At present 4096 zeros and a count of 0 read `LEVEL_FLOOR_DB` in every bin. A count of 1000 from the same zero buffer must read it as well, since silence before silence is still silence. It costs one loop beside the two that exist.

The queue deserves one short block too, because `queueLevels` is the path by which levels reach the display. The existing check demands that a queued column holds what `blockLevelsDbfs` computes. I queue 1024 samples at 44100 Hz behind the column that already waits, and expect two columns, the first one still in front and the new one behind it with its own `endSample` and `sampleRate`. Its levels are compared with those of the padded block. The later loop still fills the queue past `LEVEL_COLUMNS_WAITING`, so the size check after it is unaffected.

Two of these tests need the same padding, so a small helper beside `printedMagnitude` is worthwhile. It expects a block of no more than `LEVEL_BLOCK` samples, since the subtraction would wrap otherwise, and I say so in its comment. The comment at the top of the file names only the published spectrum and its debugger lines as the last subject, so it should mention the levels and their queue too.

Every expectation rests on what `analysis/spectrum.h` promises, and no production code has to change. The one thing I still have to check is that `queueLevels` puts no lower limit on the count it accepts. Its description mentions none and speaks only of the newest samples, so a short block should be queued like any other.

@@ -1,5 +1,6 @@
 // Spectrum analyser: window table, FFT, peak and normalisation, and the published spectrum
-// with its debugger lines read from the real debug-output channel.
+// with its debugger lines read from the real debug-output channel; then the spectrogram's levels
+// in dBFS, for full, short and long blocks, and the queue they wait in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,13 @@
     EXPECT_TRUE(monitor.ready());
     processFFT(block.data(), count, rate);
     return {publishedSpectrum(), monitor.linesStartingWith("[FFT]")};
+}
+
+// Returns block, of at most LEVEL_BLOCK samples, with zeros before it up to LEVEL_BLOCK samples.
+std::vector<float> precededBySilence(const std::vector<float>& block) {
+    std::vector<float> padded(LEVEL_BLOCK - block.size(), 0.0f);
+    padded.insert(padded.end(), block.begin(), block.end());
+    return padded;
 }
 
 // Returns the magnitude printed after "Mag: " in a result line.
@@ -295,6 +303,54 @@
     EXPECT_EQ(binFrequency(4095, 48000), 23994.140625f);
 }
 
+TEST(LevelsDbfs, MagnitudesAreReadAgainstTheWindowSumDownToTheFloor) {
+    const struct {
+        const char* name;
+        float magnitude;
+        float windowSum;
+        float db;
+    } cases[] = {
+        {"half the window sum", 1.0f, 2.0f, 0.0f},
+        {"a tenth of that", 0.1f, 2.0f, -20.0f},
+        {"twice the window sum", 1.0f, 4.0f, -6.0206f},
+        {"above full scale", 10.0f, 2.0f, 20.0f},
+        {"far below full scale", 1e-5f, 2.0f, -100.0f},
+        {"below the floor", 1e-20f, 2.0f, LEVEL_FLOOR_DB},
+        {"no energy", 0.0f, 2.0f, LEVEL_FLOOR_DB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> levels = magnitudesToDbfs({c.magnitude}, c.windowSum);
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_NEAR(levels[0], c.db, 1e-3);
+        EXPECT_GE(levels[0], LEVEL_FLOOR_DB);
+    }
+}
+
+TEST(LevelsDbfs, ASingleSampleIsWeighedByItsPlaceInTheNewestBlock) {
+    double windowSum = 0.0;
+    for (size_t i = 0; i < LEVEL_BLOCK; ++i) windowSum += levelWindowCoefficient(i);
+    const struct {
+        const char* name;
+        size_t count, index;
+        size_t place;  // in the window, whose last place belongs to the newest sample
+    } cases[] = {
+        {"centre of a full block", 4096, 2048, 2048},
+        {"a quarter into a full block", 4096, 1024, 1024},
+        {"oldest sample of a half block", 2048, 0, 2048},
+        {"behind 904 samples that are too old", 5000, 1928, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> block(c.count, 0.0f);
+        block[c.index] = 1.0f;
+        // One sample of 1 among zeros gives every bin the window coefficient at its place.
+        const float expected =
+            magnitudesToDbfs({levelWindowCoefficient(c.place)}, static_cast<float>(windowSum))[0];
+        for (float level : blockLevelsDbfs(block.data(), block.size())) ASSERT_NEAR(level, expected, 0.01);
+    }
+}
+
 TEST(LevelsDbfs, AFullScaleSineReadsZeroAndQuieterOnesTheirLevel) {
     // Blackman over the newest 4096 samples, its coherent gain taken out: a sine's peak bin reads
     // its amplitude in dB relative to full scale, at any frequency and rate the display shows.
@@ -331,8 +387,36 @@
     EXPECT_LT(two[static_cast<size_t>(75.0 * 8192 / 48000)], -30.0f);
     const std::vector<float> silence(4096, 0.0f);
     for (float level : blockLevelsDbfs(silence.data(), silence.size())) ASSERT_EQ(level, LEVEL_FLOOR_DB);
+    // A silent block shorter than the window reads the floor as well.
+    for (float level : blockLevelsDbfs(silence.data(), 1000)) ASSERT_EQ(level, LEVEL_FLOOR_DB);
     // A count of 0 must read the floor even though the buffer holds samples.
     for (float level : blockLevelsDbfs(silence.data(), 0)) ASSERT_EQ(level, LEVEL_FLOOR_DB);
+}
+
+TEST(LevelsDbfs, AShortBlockReadsAsIfSilenceCameBeforeIt) {
+    for (size_t count : {48u, 1024u, 1440u, 4095u}) {
+        SCOPED_TRACE(count);
+        const std::vector<float> block = sine(1000.0f, 0.5f, 48000, count);
+        const std::vector<float> padded = precededBySilence(block);
+        ASSERT_EQ(padded.size(), LEVEL_BLOCK);
+        EXPECT_EQ(blockLevelsDbfs(block.data(), block.size()), blockLevelsDbfs(padded.data(), padded.size()));
+    }
+    // At bin 0 a constant 1 has the window sum as its magnitude, so a full block reads 20·log10(2).
+    // Half a block covers half of that sum and reads 0: the missing samples still count as silence.
+    const std::vector<float> ones(LEVEL_BLOCK, 1.0f);
+    EXPECT_NEAR(blockLevelsDbfs(ones.data(), LEVEL_BLOCK)[0], 6.0206, 0.02);
+    EXPECT_NEAR(blockLevelsDbfs(ones.data(), LEVEL_BLOCK / 2)[0], 0.0, 0.02);
+}
+
+TEST(LevelsDbfs, SamplesOlderThanTheNewestBlockAreIgnored) {
+    const std::vector<float> newest = sine(1000.0f, 0.1f, 48000, LEVEL_BLOCK);
+    const std::vector<float> expected = blockLevelsDbfs(newest.data(), newest.size());
+    for (size_t older : {1u, 904u, 4096u}) {
+        SCOPED_TRACE(older);
+        std::vector<float> block(older, 1000.0f);  // loud enough to dominate if it were used
+        block.insert(block.end(), newest.begin(), newest.end());
+        EXPECT_EQ(blockLevelsDbfs(block.data(), block.size()), expected);
+    }
 }
 
 TEST(LevelsDbfs, EachColumnIsQueuedAndTheQueueIsBounded) {
@@ -351,6 +435,18 @@
         // A queued column must hold exactly what blockLevelsDbfs computes for the same block.
         EXPECT_EQ(levelColumns.front().levelsDb, blockLevelsDbfs(block.data(), block.size()));
     }
+    // A block shorter than the window is queued too, behind the column that already waits.
+    const std::vector<float> early = sine(440.0f, 0.1f, 44100, 1024);
+    const std::vector<float> padded = precededBySilence(early);
+    queueLevels(early.data(), early.size(), 44100, 1900);
+    {
+        std::lock_guard<std::mutex> guard(levelColumnsMutex);
+        ASSERT_EQ(levelColumns.size(), 2u);
+        EXPECT_EQ(levelColumns.front().endSample, 1440u);
+        EXPECT_EQ(levelColumns.back().endSample, 1900u);
+        EXPECT_EQ(levelColumns.back().sampleRate, 44100);
+        EXPECT_EQ(levelColumns.back().levelsDb, blockLevelsDbfs(padded.data(), padded.size()));
+    }
     // Nobody takes them: the oldest go, the newest stay.
     for (uint64_t i = 0; i < LEVEL_COLUMNS_WAITING + 5; ++i) queueLevels(block.data(), block.size(), 48000, 2000 + i);
     std::lock_guard<std::mutex> guard(levelColumnsMutex);
